The sys layer tests leave three exported calls unchecked: SysUtil_MapEventCode, Sys_Calloc and ims_socket_close_all. A swapped event bit, a cleared block that is not zero or not counted, or a bulk close that misses a socket would go unnoticed. Please extend the tests so that they pin down the translation of the read, priority, write, error and hang-up events, alone and in combination. They should also check that a cleared block is zero and enters and leaves the memory total, and that closing all sockets ends the registered ones but spares an unregistered one.

The tests already cover the close neighbours of these three calls. The utility tests pin SysUtil_MapErrCode down to plain numbers such as -27 for 90, the recorder test follows Sys_ims_memory_used back to its starting value after a free, and the registry test closes a registered descriptor and sees the second close give -1. SysUtil_MapEventCode, Sys_Calloc and ims_socket_close_all are declared in the same header, but these checks do not reach them. A mistake in one of them would therefore pass the suite.

For the events, the header says that the layer's bits are translated from epoll's, so the natural test is a table in the style of the errno one. Each of the five events gets its own row, because a check on a full mask alone cannot detect two swapped bits. If read and write were exchanged, EPOLLIN with the value 1 would give 4 and its row would fail, whereas the mask of all five events would still give 31.

I also want combined masks, since epoll can report several events at once. EPOLLIN | EPOLLOUT is 5 and should become SYS_EVT_READ | SYS_EVT_WRITE, which is also 5. A translation that stops at the first match would return 1 and fail there. An empty mask should give 0. The final check uses the literal 31 so that renumbering the layer's constants fails even when the table still agrees with them. Today neither 5 nor 31 is passed to the function in these checks, so a wrong result for either is silent. I leave out epoll's mode flags such as EPOLLET, because the header defines no layer bit for them and I would only be guessing at the result.

The numeric values of the epoll and layer constants happen to be the same for these five events. I still write the table with the names on both sides, because the names state the contract and the equality of the numbers is incidental. The epoll names need sys/epoll.h, which I include directly rather than hoping that another header brings it in.

For Sys_Calloc there are two promises to check: the memory is zero, and the recorder counts it. Fresh heap pages are often zero anyway, so a plain allocation could pass a naive test. I therefore first allocate 64 bytes, fill them with 0xff and free them, and then ask for 64 cleared bytes. The allocator will probably hand the same memory back, although that is not guaranteed. The check is valid either way, and reuse only makes it stronger. The total should read before + 64 while the block lives and before again after Sys_Free. If the call skipped the recorder, the first of these comparisons would fail.

This belongs in the existing totals test, because before is already read there and the total has just been checked to be back at that value. A separate test would repeat that setup. I compare the whole block with a string of 64 zero characters, which covers every byte without a loop.

For ims_socket_close_all I register two sockets rather than one. An implementation that removes entries while walking the table could skip the second, and a single socket would hide that. After the call, fcntl with F_GETFD should give -1 for both descriptors, and ims_socket_close should also give -1 for both, as it does now for a descriptor that is already closed. A third socket made with plain socket has to survive, and the test then closes it itself. The descriptor checks come straight after the bulk close, before anything can reuse those numbers.

The bulk close acts on process-wide state, so its position matters. I put it right after the single-socket checks, where that test's own registered descriptor is already gone, so only the two new sockets should be affected. The proxy index checks that follow use a different table and need no change. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -209,6 +210,26 @@
     EXPECT_EQ(SysUtil_MapErrCode(90), -27);
 }
 
+TEST(SysUtil, EventMap)
+{
+    // Each event has its own row, since a full mask alone would not show two swapped bits. The
+    // last rows check that a mask with several events keeps them all.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0},
+        {EPOLLIN, SYS_EVT_READ},
+        {EPOLLPRI, SYS_EVT_PRI},
+        {EPOLLOUT, SYS_EVT_WRITE},
+        {EPOLLERR, SYS_EVT_ERROR},
+        {EPOLLHUP, SYS_EVT_HUP},
+        {EPOLLIN | EPOLLOUT, SYS_EVT_READ | SYS_EVT_WRITE},
+        {EPOLLERR | EPOLLHUP, SYS_EVT_ERROR | SYS_EVT_HUP},
+    };
+    for (auto [events, bits] : cases)
+        EXPECT_EQ(SysUtil_MapEventCode(events), bits) << events;
+    // A plain number again, so that renumbering the layer's bits fails here.
+    EXPECT_EQ(SysUtil_MapEventCode(EPOLLIN | EPOLLPRI | EPOLLOUT | EPOLLERR | EPOLLHUP), 31u);
+}
+
 TEST(SysUtil, BlockingModeAndSystem)
 {
     int fds[2];
@@ -276,6 +297,17 @@
     EXPECT_EQ(Sys_ims_memory_used(), before + 50);
     Sys_Free(p);
     EXPECT_EQ(Sys_ims_memory_used(), before);
+    // A cleared block is counted too. Filling and freeing one of the same size first makes it
+    // likely that the heap hands out used memory, which the call then has to clear.
+    void* dirty = Sys_Malloc(64);
+    std::memset(dirty, 0xff, 64);
+    Sys_Free(dirty);
+    void* zeroed = Sys_Calloc(64);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(Sys_ims_memory_used(), before + 64);
+    EXPECT_EQ(std::string(static_cast<const char*>(zeroed), 64), std::string(64, '\0'));
+    Sys_Free(zeroed);
+    EXPECT_EQ(Sys_ims_memory_used(), before);
     void* q = Sys_Malloc(8);
     // Size 0 acts as a free: the result is null and the total drops back, so q must not be used or
     // freed again.
@@ -332,6 +364,21 @@
     // The first close also removed the entry, so the same number is now unknown and gives -1.
     EXPECT_EQ(ims_socket_close(fd), -1);
 
+    // Closing all ends both registered sockets and forgets them; the unregistered one stays open.
+    int first = ims_socket_create(AF_UNIX, SOCK_STREAM, 0);
+    int second = ims_socket_create(AF_UNIX, SOCK_STREAM, 0);
+    int unregistered = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(unregistered, 0);
+    ims_socket_close_all();
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
+    EXPECT_NE(fcntl(unregistered, F_GETFD), -1);
+    EXPECT_EQ(ims_socket_close(first), -1);
+    EXPECT_EQ(ims_socket_close(second), -1);
+    close(unregistered);
+
     insertRequestPrxyIdx(5, 0);
     insertRequestPrxyIdx(6, 1);
     insertRequestPrxyIdx(7, 0);
